A large update download that loses its connection partway fails at once, and the bytes already received are thrown away. On a poor line, the user may never get the update.

When the archive's length was announced and a good part of it has arrived, the download should carry on from where it stopped, for a small number of attempts. Progress should keep counting towards the same total, and a configured timeout should still bound the download as a whole. If the server will not supply exactly the missing part, the download should fail with the error of the break, as it does today.

The function calls `http_get` once and turns that single result into either the archive or an error. When the connection drops in the middle of the body, the outcome is `BodyFailed`, and the comment above the sorting of results counts that as an incomplete end, so the download is an error. By then `buffer` may hold most of the archive, but nothing uses it again. The cause is that there is only one request, although the function already has what it needs for a second one: the received byte count in `buffer.size()` and the announced length in `total`.

The standard HTTP answer is a range request. I can ask the same `href` for `bytes=N-`, where N is `buffer.size()`, and append what arrives. Starting again from byte zero would be simpler, but it wastes the received part, and progress would count the same bytes twice. `HttpOptions` already carries arbitrary headers, so the client does not need to change. The body callback can serve both kinds of request if I give it a name, and the size limit, the buffer growth and the `on_chunk` reporting then work as before. Because `total` is set only by the first response, progress keeps counting towards the length of the whole archive.

The follow-up request needs a stricter response check than the first one, which accepts every 2xx status. A server that ignores the range answers 200 with the archive from its start, and appending that would corrupt the buffer. I therefore accept only a 206 whose length equals `*total - buffer.size()`. The response callback receives the status and the length but no other headers, so I cannot compare an entity tag. If the archive is replaced by another of equal length between two requests, the joined bytes are wrong, but they still go through the signature check before they are returned. The user then probably sees a signature error instead of a connection error, which I accept for such a rare case.

Take an archive announced as 200000000 bytes whose connection drops after 150000000. Today the result is `BodyFailed` and the download ends as an error. With the new behaviour, a second request carries `bytes=150000000-`, and a 206 announcing 50000000 bytes is accepted and fills the rest of the buffer. If the server answers 200, or a 206 of another length, the callback refuses it and `result` still holds the original break, so the caller gets the same error as today.

Not every break is worth another request. I set a floor of 1 MiB received, because a download that fails earlier loses little and can simply be started again. A break after 500000 bytes is below 1048576, so it fails as it does now. I also allow at most three follow-up requests, so a server that keeps dropping the connection cannot hold the calling thread in a long series of attempts.

Two more conditions come from the first request. Its status has to be exactly 200 with an announced length, since without a length there is no way to tell whether the remainder is the right size. If the caller's headers already include `Range`, the offsets would refer to the caller's range and not to the archive, so I leave that download alone.

The timeout needs care, because passing it unchanged to each request would let one download take up to four times as long as configured. I record the time before the first request and give each follow-up only what is left. With a timeout of 60 seconds and 45 already spent, the next request gets 15. If the time is used up, which is probably why the body broke off in that case, no further request is made.

Tests should use a server that drops the connection after more than 1 MiB and honours ranges, then check that the archive is complete, that the chunk sizes add up to its length and that the reported total stays the same. Others should cover a 200 answer to the range request, a 206 of the wrong length, a break below the floor, and a server that drops every connection, which should see four requests when each one delivers some bytes.

@@ -2,7 +2,8 @@
  * Fetches the update archive named by an Update into memory, reports progress, and passes the
  * bytes to the signature check before returning them. The response callback refuses a non-2xx
  * status or an announced length over max_bytes and reserves space up front; the body callback
- * stops the transfer before the buffer would pass max_bytes. The end result is sorted by cause
+ * stops the transfer before the buffer would pass max_bytes. A long body that breaks off is
+ * continued with range requests, a few times at most. The end result is sorted by cause
  * into one error. Update::download runs this with detail::kMaxDownloadBytes.
  */
 #include <fmt/format.h>
@@ -18,6 +19,12 @@
 
 // Reserve no more than this up front on the word of a Content-Length header.
 constexpr std::uint64_t kMaxReserve = 256ull * 1024 * 1024;
+
+// A body that breaks off with less than this received is not worth continuing.
+constexpr std::uint64_t kMinResumeBytes = 1024 * 1024;
+
+// How many times one download asks for the rest of its body.
+constexpr int kMaxResumes = 3;
 
 }  // namespace
 
@@ -47,8 +54,7 @@
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> announced_too_big;
   bool too_big = false;
-  auto result = http_get(
-      href, options,
+  const ResponseFn on_response =
       [&](long status, std::optional<std::uint64_t> length) {
         if (status < 200 || status > 299) return false;
         if (length && *length > max_bytes) {
@@ -60,7 +66,8 @@
         // GiB reserves 256 MiB.
         if (length) buffer.reserve(static_cast<std::size_t>(std::min(*length, kMaxReserve)));
         return true;
-      },
+      };
+  const BodyFn on_body =
       [&](std::span<const std::byte> chunk) {
         // Checked before the buffer grows, and growth stops at the limit.
         if (chunk.size() > max_bytes - buffer.size()) {
@@ -77,9 +84,40 @@
         // Progress gets the chunk size and the announced total, or none when no length was given.
         if (on_chunk) on_chunk(chunk.size(), total);
         return true;
-      });
+      };
+  const auto started = std::chrono::steady_clock::now();
+  auto result = http_get(href, options, on_response, on_body);
 
   using Outcome = HttpResult::Outcome;
+  // Continuing needs a plain 200 with an announced length, and no Range header from the caller.
+  const bool resumable = result.status == 200 && total && !has_header(options.headers, "Range");
+  for (int resumes = 0; resumable && resumes < kMaxResumes; ++resumes) {
+    if (result.outcome != Outcome::BodyFailed || buffer.size() < kMinResumeBytes ||
+        buffer.size() >= *total)
+      break;
+    HttpOptions rest = options;
+    rest.headers.emplace_back("Range", fmt::format("bytes={}-", buffer.size()));
+    if (options.timeout) {
+      // The timeout bounds all the requests together, so each gets only what is left of it.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= *options.timeout) break;
+      rest.timeout = *options.timeout - spent;
+    }
+    // Only exactly the missing part will do; a 200 would start the archive over.
+    bool accepted = false;
+    auto next = http_get(
+        href, rest,
+        [&](long status, std::optional<std::uint64_t> length) {
+          accepted = status == 206 && length == *total - buffer.size();
+          return accepted;
+        },
+        on_body);
+    // Without the missing part, the break itself stays the error to report.
+    if (!accepted) break;
+    result = std::move(next);
+  }
+
   // Transport failures come first, then the status, the announced and actual limits, then any
   // other incomplete end.
   if (result.outcome == Outcome::ClientFailed || result.outcome == Outcome::SendFailed)
